The smoothing fuzz target exercises too little of what the smoothing handles. It only smooths the power column, though the column is a parameter. From the second sample on, the marker values it puts beside power include a negative number, so longer lists are never held in 16-bit rows. It also never smooths a list spliced from several others, as a join makes.

Each input should be checked in every column, with markers that allow 16-bit rows, with markers that force 32-bit rows, and on a spliced list mixing both. Existing inputs must keep their meaning, and failure texts should stop naming power.

The target reads a window and a run of four-byte values, puts the values into the power column of a recording, smooths that column and compares the result with two models. The comparison itself is strong. What is weak is the variety of lists that reach `smooth_column`: one column and, in practice, one storage form.

The storage form is the less obvious part. `sample_list` keeps the rows of a chunk in 16 bits a value until a value outside 0 to 65535 arrives, and then changes the whole chunk to 32 bits. The present `fill` writes `-position` into the second column. That is 0 for the first sample and negative for each one after it, so any chunk that receives a later sample goes wide at once.

Take the values 10, 20, 30. The second row that `fill` appends today is {1, -1, 2, 3, 20, 4}. The -1 alone widens the chunk, although everything else in the row would fit in 16 bits. Ordinary heart-rate data fits too, so the form a real recording most often has is the one that this target leaves out for any list longer than one sample.

The second gap is the way the list is built. `fill` only appends, so a chunk is followed by another one only when it is full. Joining recordings moves chunks from one list behind those of another, which can leave short chunks in the middle. A window that crosses such a boundary, perhaps from 16-bit rows into 32-bit rows, is a case where index arithmetic can easily go wrong, and it deserves a check.

The third gap is the column. `smooth_column` promises to work for any column from 0 to `sample_columns - 1`, but the call here always passes `power_column`. An implementation that used a fixed column somewhere would go unnoticed.

I considered taking the column and the layout from the input, with one more byte at the front. That would change what the bytes of every existing input mean, and any corpus kept from earlier runs would lose its value. Trying all the combinations for each input keeps the byte format as it is, and one input then covers the whole set. There are three layouts and six columns, so that is 18 smoothings an input.

The cost of that is acceptable because the models do not have to run 18 times. What they compute depends only on the values and the window, and not on the column or on the way the rows are stored. I therefore compute `closed_form` once, compute `streaming` once where the existing budget allows it, and compare each result with both. The streaming model stays optional, so a `std::optional` says directly whether it ran.

The markers need a single definition, because `fill` writes them and the reading side checks them. `mark` gives position plus column, or -1 minus that sum where the layout asks for a wide chunk. The -1 matters: it makes the marker negative even for position 0 and column 0, so a wide chunk is wide from its first row. Within one layout the marker at a given position and column is fixed, so the check still catches changed neighbours and samples that have moved to places with other markers.

For the same values 10, 20, 30 smoothed in column 0, the second row becomes {20, 2, 3, 4, 5, 6} in the narrow layout and {20, -3, -4, -5, -6, -7} in the wide one. The first row keeps its chunk at 16 bits, and the second forces 32. The smoothed values must come out the same in both.

The joined layout collects samples in a separate list and splices it into the recording after every `joined_part_size` samples, which is 5, and once more for a remainder. Seven values therefore make a list of five with small markers and a list of two with negative ones. A short part size puts boundaries inside even modest windows. `splice` leaves its argument empty, so the same `part` can be filled again. The other two layouts append straight to the recording, as happens today.

The joined layout also reaches a case that lies between the two forms. If the first five values are small and the following ones are around a million, a mean taken across the boundary can exceed 65535 and be stored in a chunk that was narrow until then. The chunk has to widen in the middle of the smoothing without disturbing its neighbours, and the marker check would show it if that failed.

The narrow layout has limits. The smoothed values still come from the input unaltered, so a value outside 0 to 65535 widens its chunk whatever the markers are. I don't want to mask the values, because that would take away the extreme inputs the target also needs. The fuzzer only has to find values whose two upper bytes are zero, which is easy. Markers also pass 65535 on an extremely long input, and then the chunk rightly becomes wide.

Edge cases keep their treatment. An input with a window but no values gives an empty list in all layouts, and the joined one then splices nothing. A window below 1 never reaches the models, since they are computed only for a window of at least 1, and each trial must then return the input values exactly. The check on the number of samples stays, now for spliced lists as well.

The failure texts that mention power would be wrong for the other columns, so they speak of the smoothed column or simply of the values. They do not say which trial failed, but the column and layout are plain loop variables at the point of the comparisons, and a saved input replays deterministically, so a debugger gives both. What this target should pin down is that the column and the storage of the rows never influence the smoothed values.

@@ -1,14 +1,16 @@
-// The power smoothing on arbitrary values, counts and window sizes, checked
+// The smoothing on arbitrary values, counts and window sizes, checked
 // against two plain models of the moving average: the streaming pass done
 // literally, with the window's two arrays shifted slot by slot (on sizes where
-// that is fast), and the closed form of its result (always).
+// that is fast), and the closed form of its result (always). Every input is
+// smoothed in each column and in each layout of the samples in memory.
 //
 // Input: one byte w; the window is w when w < 0xE0, otherwise the 32-bit
 // little-endian integer in the next four bytes (huge and negative windows).
-// Every further four bytes are one power value, little-endian.
+// Every further four bytes are one value of the smoothed column, little-endian.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "recording.h"
@@ -22,6 +24,16 @@
 constexpr std::uint8_t wide_window_tag = 0xE0;
 // The streaming model costs the window size per sample.
 constexpr wide_int streaming_model_budget = 1 << 20;
+// The samples in each of the lists that the joined layout splices together.
+constexpr std::size_t joined_part_size = 5;
+
+// How the samples lie in memory. A chunk of the list holds 16 bits a value
+// until a value outside 0 to 65535 comes, and 32 bits a value from then on.
+enum class layout {
+    narrow, // small marks beside the smoothed column, which leave a chunk narrow
+    wide,   // negative marks, which make every chunk wide
+    joined, // short lists spliced together, every other one with negative marks
+};
 
 int little_endian_int(const std::uint8_t* bytes)
 {
@@ -104,32 +116,47 @@
     return out;
 }
 
-// Each sample carries its position in the other columns, so that a moved or
-// lost sample and any change outside the power column show.
-void fill(recording& record, const std::vector<int>& power)
-{
-    for (std::size_t i = 0; i < power.size(); ++i) {
-        const int position = static_cast<int>(i);
-        const int values[sample_columns] = {position, -position, position + 1, position + 2, power[i], position + 3};
-        record.hrdata.append(values);
-    }
-}
-
-std::vector<int> smoothed_power(const recording& record, std::size_t count)
-{
-    std::vector<int> power;
-    int position = 0;
+// What the sample at position holds in a column beside the smoothed one, so
+// that a moved or lost sample and any change outside the smoothed column show.
+int mark(layout held, std::size_t position, int column)
+{
+    const int value = static_cast<int>(position) + column;
+    const bool negative = held == layout::wide
+        || (held == layout::joined && position / joined_part_size % 2 == 1);
+    return negative ? -1 - value : value;
+}
+
+void fill(recording& record, const std::vector<int>& input, int smoothed_column, layout held)
+{
+    sample_list part;
+    sample_list& target = held == layout::joined ? part : record.hrdata;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        int values[sample_columns];
+        for (int column = 0; column < sample_columns; ++column)
+            values[column] = column == smoothed_column ? input[i] : mark(held, i, column);
+        target.append(values);
+        if (held == layout::joined && (i + 1) % joined_part_size == 0)
+            record.hrdata.splice(part);
+    }
+    if (!part.empty())
+        record.hrdata.splice(part);
+}
+
+std::vector<int> smoothed_values(const recording& record, std::size_t count, int smoothed_column, layout held)
+{
+    std::vector<int> values;
+    std::size_t position = 0;
     for (const sample& row : record.hrdata) {
-        const int* c = row.col;
-        if (c[0] != position || c[1] != -position || c[2] != position + 1 || c[3] != position + 2
-            || c[5] != position + 3)
-            fuzz::fail("the smoothing changed a column other than power, or moved a sample");
-        power.push_back(c[power_column]);
+        for (int column = 0; column < sample_columns; ++column) {
+            if (column != smoothed_column && row.col[column] != mark(held, position, column))
+                fuzz::fail("the smoothing changed a column other than the smoothed one, or moved a sample");
+        }
+        values.push_back(row.col[smoothed_column]);
         ++position;
     }
-    if (power.size() != count)
+    if (values.size() != count)
         fuzz::fail("the smoothing changed the number of samples");
-    return power;
+    return values;
 }
 
 } // namespace
@@ -146,24 +173,36 @@
         window = little_endian_int(data + 1);
         position = 5;
     }
-    std::vector<int> power;
+    std::vector<int> values;
     for (; position + 4 <= size; position += 4)
-        power.push_back(little_endian_int(data + position));
-
-    recording record;
-    fill(record, power);
-    smooth_column(record.hrdata, window, power_column);
-    const std::vector<int> result = smoothed_power(record, power.size());
-
-    if (window < 1) {
-        if (result != power)
-            fuzz::fail("a window below 1 changed the power values");
-        return 0;
-    }
-    if (result != closed_form_model(power, window))
-        fuzz::fail("the smoothing differs from the closed form");
-    if (static_cast<wide_int>(window) * static_cast<wide_int>(power.size() + 1) <= streaming_model_budget
-        && result != streaming_model(power, window))
-        fuzz::fail("the smoothing differs from the streaming pass");
+        values.push_back(little_endian_int(data + position));
+
+    // The models run once, as neither column nor layout may make a difference.
+    std::vector<int> closed_form;
+    std::optional<std::vector<int>> streaming;
+    if (window >= 1) {
+        closed_form = closed_form_model(values, window);
+        if (static_cast<wide_int>(window) * static_cast<wide_int>(values.size() + 1) <= streaming_model_budget)
+            streaming = streaming_model(values, window);
+    }
+
+    for (const layout held : {layout::narrow, layout::wide, layout::joined}) {
+        for (int column = 0; column < sample_columns; ++column) {
+            recording record;
+            fill(record, values, column, held);
+            smooth_column(record.hrdata, window, column);
+            const std::vector<int> result = smoothed_values(record, values.size(), column, held);
+
+            if (window < 1) {
+                if (result != values)
+                    fuzz::fail("a window below 1 changed the values");
+                continue;
+            }
+            if (result != closed_form)
+                fuzz::fail("the smoothing differs from the closed form");
+            if (streaming && result != *streaming)
+                fuzz::fail("the smoothing differs from the streaming pass");
+        }
+    }
     return 0;
 }
